The UI hit test does avoidable work on each item it visits: it copies and sorts child lists that are already in stacking order, and compares class names for items that accept no mouse button. Make it cheaper without changing which points count as interactive.

The input code asks `IsInteractiveAt` whether a point belongs to the UI, and a point over no control is the expensive answer, because the recursion then probably goes through most of the visible tree. Any cost per item is therefore multiplied by the size of the UI. Two such costs stand out. `interactiveAt` runs `std::stable_sort` on the children of every visible, enabled item it enters, and the test for whether an item takes presses calls `inherits("QQuickText")` before it looks at `acceptedMouseButtons()`.

The sort costs more than its comparisons. `childItems()` returns an implicitly shared `QList`, so the non-const `begin()` detaches it and allocates a private copy, and `std::stable_sort` may allocate a buffer as well. For three siblings with z 0, 0, 0, all of that yields the order they already had. I check with `std::is_sorted` over const iterators first and sort only when the check fails. The reverse walk has to use `crbegin()` and `crend()` too, since `rbegin()` on the non-const list would detach it and bring the copy back.

The result cannot differ, because a stable sort leaves an already sorted range as it is. Siblings A, B, C with z 0, 1, 0 fail the check, are sorted to A, C, B as today, and are tried as B, C, A. Such a list pays for a few extra z comparisons, which is small next to the sort. I prefer this to keeping sorted lists between calls, which would have to be invalidated whenever a child or its z changes.

In the press test, `inherits` compares class names up the inheritance chain, while the accepted buttons are a plain flag. An item with `Qt::NoButton` gives false whether or not it is a text item, so the flag can settle that case first. A text item that accepts the left button still gives false, and a non-text item that accepts it still gives true. The `uiBlocksTouch` test has to stay ahead of both. A test should pin down siblings with mixed z, siblings of equal z, and a label that accepts a button.

@@ -25,9 +25,10 @@
     if (IsInteractiveKind(UiQml::KindOf(item))) return true;
     // Tested before the label rule below, so a text item marked uiBlocksTouch still takes presses.
     if (item->property("uiBlocksTouch").toBool()) return true;
+    // A plain flag, so it is read before inherits() compares class names up the chain.
+    if (item->acceptedMouseButtons() == Qt::NoButton) return false;
     // Labels take presses only to follow links; they are not controls.
-    if (item->inherits("QQuickText")) return false;
-    return item->acceptedMouseButtons() != Qt::NoButton;
+    return !item->inherits("QQuickText");
 }
 
 // Children first, topmost first, as the scene graph stacks them.
@@ -37,9 +38,13 @@
     QList<QQuickItem*> children = item->childItems();
     // The stable sort keeps siblings of equal z in child order: A, B, C with z 0, 1, 0 become A,
     // C, B, and the reverse walk tries B, C, A.
-    std::stable_sort(children.begin(), children.end(),
-                     [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
+    const auto lowerZ = [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); };
+    // Children already in z order need no sort. The list is shared with the item until a non-const
+    // iterator detaches it, so the check and the walk use const ones and only a sort pays for a
+    // copy.
+    if (!std::is_sorted(children.cbegin(), children.cend(), lowerZ))
+        std::stable_sort(children.begin(), children.end(), lowerZ);
+    for (auto it = children.crbegin(); it != children.crend(); ++it)
         if (interactiveAt(*it, scenePos)) return true;
     // Reached only after the children, whose own bounds are tested even where they stick out of
     // this item.
